The paint tests look at shapes and lines through single-pixel probes, so a border with a break in it, a patchy fill or an interrupted line could go unnoticed. The display-scale test measures the tick, the option dot and the arrows, but no filled shape.

Please check the rectangle's four border sides and its fill, the circle's inside and outside, and the rule line as continuous areas, with a failure naming the first wrong pixel and both colours. Measure a rectangle's and a circle's fill at double scale too. The check box should also show the same tick after being cleared and set again.

The header of this test file calls its contents pixel probes, and the loop just above the check box test fits that: each entry compares one `pixel` result with one colour. That suits a bevel, where each position has its own meaning. It is weak for shapes and lines, where the promise is that a whole run or area has one colour.

A rectangle whose corners have the border colour can still have a break halfway along a side. The header mentions lines "with their end points", and a line with correct ends can be interrupted in between. A fill that is right in the middle can be wrong near the border. None of these faults has to touch a sampled position.

The file already looks at areas, but only by counting, and it does so three times. `CheckBoxDrawsItsTickInTheBox` has the same double loop twice, once for the ticked box and once for the cleared one. `inkOf` in `GlyphScaleTest` has a third loop with a margin of 3 pixels. Checking shapes the same way would add more copies, so the area handling should come first and the new checks should use it.

I put it in a fixture, `ControlPixelTest`, derived from `ControlsTest`. Free functions would be simpler, but `pixel` and `control` are protected members of `ControlsTest`, so a free function could not call them. The support header is shared by other tests, and nothing there needs these helpers, so they stay in this file. `GlyphScaleTest` then derives from the new fixture and keeps its own `TearDown`, which puts the display scale back to 1.

The fixture has two ways to look at an area, because the tests ask two different questions. `countPixels` answers how much of a colour there is, which is right for a glyph with an irregular outline. `areaIs` answers whether every pixel has the colour, which is right for a border side or a fill. Using a count for the second question would only say that some number is too small.

`areaIs` returns a `testing::AssertionResult`, so a failure names the control, the first wrong position, the colour found there and the colour expected. Colours print as red, green and blue parts, because a `COLORREF` has red in the lowest byte and its plain decimal value is hard to read. An empty area is a failure as well. Otherwise a control with zero size would pass every area check without a single pixel being compared.

The rectangle's border is checked as four strips one pixel thick, using the size that `pixelBounds` gives. A `RECT` excludes its right and bottom edges, so the last column is the strip from `w - 1` to `w`. For the fill I stay 3 pixels away from each edge. The border strips already cover the outermost pixels, and the fill check should not depend on exactly where the border ends.

The circle needs more care, because the exact pixels of its outline depend on how the ellipse is rasterised. I only check places that geometry settles. In a 40 by 40 window, the inner pixel of a 4 by 4 corner square has its centre about 23 pixels from the middle, well beyond the radius of 20. The square left after insetting by 10 reaches only about 13 to 14 pixels from the middle, so it lies inside the fill. The line is a strip 91 pixels long and one pixel high, from its first pixel to its end point at 90.

The tick test keeps its two checks and their limits. For a window 20 pixels high, `top` is (20 - 13) / 2, which is 3, so both the present loops and the new area cover rows 5 to 13 and columns 2 to 10, 81 pixels in all. At least 15 must have the ink colour while ticked, and none after `Value` becomes 0. I add one step: `Value` goes back to 1 and the count must equal the first one. That catches a repaint that leaves part of the tick out, which the limit of 15 alone could let through.

The scale test is the natural place for the fills. It already shows a form at scale 1 and at scale 2 and requires each count to grow by a factor between 3 and 5. I add a filled rectangle and a filled circle to that form, to the right of the check box and above the scroll bar, where they overlap none of the other controls. Their colours are set explicitly, so they do not depend on the system colour scheme.

The numbers fit those limits. At 15 twips per pixel, 600 twips are 40 pixels, and with a border one pixel thick the rectangle's fill is 38 by 38, or 1444 pixels. At scale 2 the window is 80 pixels wide, and the fill is 78 by 78, or 6084 pixels, if the border stays one pixel thick. If the border doubles too, the fill is 76 by 76, or 5776 pixels. Both values lie between 4332 and 7220, so the test does not decide how thick a scaled border should be. Today no fill is measured there at all.

I count these fills over the whole window and not through `inkOf`. Its fixed margin of 3 pixels takes relatively more from the small window: the rectangle would go from 34 by 34 to 74 by 74, a factor of about 4.7, uncomfortably close to the upper limit of 5. The glyph counts keep the margin, because it leaves the controls' frames out. `inkOf` still shrinks the part by 3 on each side, so the results for the tick, the dot and the arrows stay as they are.

Two test names change. The check box test moves from the `ControlsTest` suite to `ControlPixelTest`, and the scale test becomes `GlyphsAndFillsFollowTheDisplayScale`, because its present name lists only the check, option and arrow glyphs. Anyone who filters on the full names has to adapt. Renaming is better than keeping a name that hides half of what the test measures.

The exact area checks assume display scale 1, as the 13-pixel box in the tick test already does. The scale test keeps its skip when FORMWORK_SCALE is set. Reading some thousands of pixels one at a time is not elegant, but `inkOf` already reads whole control windows at scale 2 this way, so the extra cost should be of the same order.

@@ -1,6 +1,7 @@
 // Pixel probes of the classic 3-D look and of the graphic controls: button bevels (raised,
 // then sunk while pressed), transparent and opaque labels, shapes with border and fill, lines
-// with their end points, and the check box's tick.
+// with their end points, and the check box's tick. Borders, fills and lines are also compared
+// over their whole area, and glyphs and fills are measured again at display scale 2.
 
 #include "forms/controls/tests/ControlsTestSupport.h"
 #include "platform/user/User.h"
@@ -11,6 +12,53 @@
 constexpr win::COLORREF kRed = win::RGB(255, 0, 0);
 constexpr win::COLORREF kGreen = win::RGB(0, 255, 0);
 constexpr win::COLORREF kBlue = win::RGB(0, 0, 255);
+
+// A colour as "red,green,blue", for failure messages.
+std::string rgbText(win::COLORREF c) {
+    return std::to_string(win::GetRValue(c)) + "," + std::to_string(win::GetGValue(c)) + "," +
+           std::to_string(win::GetBValue(c));
+}
+
+// Looks at areas of a control instead of single pixels. An area is in the control's own
+// pixels; its right and bottom edges lie outside it.
+class ControlPixelTest : public ControlsTest {
+protected:
+    win::RECT whole(const std::string& name) {
+        win::RECT r = control(name).pixelBounds();
+        return {0, 0, r.width(), r.height()};
+    }
+    static win::RECT inset(const win::RECT& r, int by) {
+        return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+    }
+    // How many pixels of the area have the colour.
+    int countPixels(const std::string& name, const win::RECT& area, win::COLORREF colour) {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                n += pixel(name, x, y) == colour ? 1 : 0;
+            }
+        }
+        return n;
+    }
+    // Whether every pixel of the area has the colour; a failure names the first that has not.
+    ::testing::AssertionResult areaIs(const std::string& name, const win::RECT& area,
+                                      win::COLORREF colour) {
+        if (area.width() <= 0 || area.height() <= 0) {
+            return ::testing::AssertionFailure() << name << ": the area is empty";
+        }
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                win::COLORREF found = pixel(name, x, y);
+                if (found != colour) {
+                    return ::testing::AssertionFailure()
+                           << name << " at " << x << "," << y << " is " << rgbText(found)
+                           << " instead of " << rgbText(colour);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 const char* kPaint = R"(form frmPaint {
     Width = 6000&
@@ -117,27 +165,42 @@
     }
 }
 
-TEST_F(ControlsTest, CheckBoxDrawsItsTickInTheBox) {
+TEST_F(ControlPixelTest, ShapesAndLinesPaintWithoutGaps) {
     show(kPaint);
-    win::RECT r = control("chkTick").pixelBounds();
-    int top = (r.bottom - r.top - 13) / 2;
+    win::RECT box = whole("shpRect");
+    int w = box.right, h = box.bottom;
+    EXPECT_TRUE(areaIs("shpRect", {0, 0, w, 1}, kRed)); // the border's four sides
+    EXPECT_TRUE(areaIs("shpRect", {0, h - 1, w, h}, kRed));
+    EXPECT_TRUE(areaIs("shpRect", {0, 0, 1, h}, kRed));
+    EXPECT_TRUE(areaIs("shpRect", {w - 1, 0, w, h}, kRed));
+    EXPECT_TRUE(areaIs("shpRect", inset(box, 3), kGreen));
+
+    // The form shows in the corners around the circle; the square well inside it is filled.
+    win::RECT circle = whole("shpCircle");
+    int cw = circle.right, ch = circle.bottom;
+    const win::RECT corners[] = {
+        {0, 0, 4, 4}, {cw - 4, 0, cw, 4}, {0, ch - 4, 4, ch}, {cw - 4, ch - 4, cw, ch}};
+    for (const win::RECT& corner : corners) {
+        EXPECT_TRUE(areaIs("shpCircle", corner, kBlue));
+    }
+    EXPECT_TRUE(areaIs("shpCircle", inset(circle, 10), kGreen));
+
+    EXPECT_TRUE(areaIs("linRule", {0, 0, 91, 1}, kGreen)); // from end to end
+}
+
+TEST_F(ControlPixelTest, CheckBoxDrawsItsTickInTheBox) {
+    show(kPaint);
+    int top = (whole("chkTick").bottom - 13) / 2;
+    const win::RECT box{2, top + 2, 11, top + 11}; // inside the box's frame
     win::COLORREF ink = win::GetSysColor(win::COLOR_WINDOWTEXT);
-    int ticked = 0;
-    for (int y = top + 2; y < top + 11; ++y) {
-        for (int x = 2; x < 11; ++x) {
-            ticked += pixel("chkTick", x, y) == ink;
-        }
-    }
+    int ticked = countPixels("chkTick", box, ink);
     EXPECT_GE(ticked, 15);
     control("chkTick").let("Value", container::Variant(int16_t(0)));
     pump();
-    ticked = 0;
-    for (int y = top + 2; y < top + 11; ++y) {
-        for (int x = 2; x < 11; ++x) {
-            ticked += pixel("chkTick", x, y) == ink;
-        }
-    }
-    EXPECT_EQ(ticked, 0);
+    EXPECT_EQ(countPixels("chkTick", box, ink), 0);
+    control("chkTick").let("Value", container::Variant(int16_t(1)));
+    pump();
+    EXPECT_EQ(countPixels("chkTick", box, ink), ticked); // the same tick again
 }
 
 } // namespace
@@ -146,9 +209,9 @@
 namespace controlstest {
 namespace {
 
-// At display scale 2 the glyphs the controls draw are twice as big each way: about four times
-// the pixels in the glyph's own colour.
-class GlyphScaleTest : public ControlsTest {
+// At display scale 2 the glyphs and the shapes the controls draw are twice as big each way:
+// about four times the pixels in the glyph's or the fill's own colour.
+class GlyphScaleTest : public ControlPixelTest {
 protected:
     void TearDown() override {
         ControlsTest::TearDown();
@@ -157,17 +220,10 @@
     // Pixels of the colour in a part of a control's window (all of it by default), leaving
     // out an edge of the part's frame.
     int inkOf(const std::string& name, win::COLORREF colour, win::RECT part = {}) {
-        win::RECT r = control(name).pixelBounds();
         if (part.right == 0) {
-            part = {0, 0, r.right - r.left, r.bottom - r.top};
+            part = whole(name);
         }
-        int n = 0;
-        for (int y = part.top + 3; y < part.bottom - 3; ++y) {
-            for (int x = part.left + 3; x < part.right - 3; ++x) {
-                n += pixel(name, x, y) == colour ? 1 : 0;
-            }
-        }
-        return n;
+        return countPixels(name, inset(part, 3), colour);
     }
     std::vector<int> measure(double scale) {
         win::setDisplayScale(scale);
@@ -176,6 +232,23 @@
         Width = 1200&
         Height = 600&
         Value = 1%
+    }
+    control VB.Shape shpBox {
+        Left = 1300&
+        Width = 600&
+        Height = 600&
+        FillStyle = 0%
+        FillColor = 65280&
+        BorderColor = 255&
+    }
+    control VB.Shape shpDisc {
+        Left = 2000&
+        Width = 600&
+        Height = 600&
+        Shape = 3%
+        FillStyle = 0%
+        FillColor = 65280&
+        BorderColor = 255&
     }
     control VB.OptionButton optOn {
         Top = 700&
@@ -204,20 +277,23 @@
         int w = combo.right - combo.left, bw = win::GetSystemMetrics(win::SM_CXVSCROLL);
         std::vector<int> counts{inkOf("chkOn", ink), inkOf("optOn", ink),
                                 inkOf("hsbBar", arrow, {0, 0, thick, thick}),
-                                inkOf("cboDrop", arrow, {w - bw, 0, w, combo.bottom - combo.top})};
+                                inkOf("cboDrop", arrow, {w - bw, 0, w, combo.bottom - combo.top}),
+                                countPixels("shpBox", whole("shpBox"), kGreen),
+                                countPixels("shpDisc", whole("shpDisc"), kGreen)};
         form->unload();
         form.reset();
         return counts;
     }
 };
 
-TEST_F(GlyphScaleTest, CheckOptionAndArrowGlyphsFollowTheDisplayScale) {
+TEST_F(GlyphScaleTest, GlyphsAndFillsFollowTheDisplayScale) {
     if (win::displayScale() != 1.0) {
         GTEST_SKIP() << "FORMWORK_SCALE is set";
     }
     std::vector<int> one = measure(1.0);
     std::vector<int> two = measure(2.0);
-    const char* names[] = {"tick", "option dot", "scroll arrows", "drop arrow"};
+    const char* names[] = {"tick",       "option dot",     "scroll arrows",
+                           "drop arrow", "rectangle fill", "circle fill"};
     for (size_t i = 0; i < one.size(); ++i) {
         SCOPED_TRACE(names[i]);
         ASSERT_GT(one[i], 0);
